Starting the screen while an earlier session was never ended leaves that session's things behind. `hinb_init` frees the name buffer and the tables, but the catalogue CDs, the three temporary work files and the CSV file stay open. Make a start let go of all of these, and delete each temporary work file that it finds still open, since its contents cannot be trusted. Leave work files that are already closed alone. `hinb_init` must still answer 0. Closes that fail on these streams should be logged, including the CSV file's at `hinb_term`, whose answer stays as it is.

`hinb_init` is meant to put the session's state back to its beginning. It already frees the catalogue table and `name_buf`, clears `have_input`, and refills the CD table. However, it does nothing about `shamei`, `hinban`, `tmp0`, `tmp1`, `tmp2` and `csv`. Those members are closed only in `hinb_term`, apart from `tmp0`, which `hinb_term2` closes as well.

As long as every session ends with `hinb_term`, this causes no harm. If a screen goes away without that call and is started again in the same process, the single `State` still carries the old CD handles and streams. The next search then probably opens its own files over those pointers. In that case the old handles can no longer be closed by anyone, and `hinb_term` closes only the newest ones.

The work files deserve more than a close. The platform offers `fopen_rewrite`, which opens a file without truncating it and relies on `fclose_rewrite` to cut it at the end of what was written. If the search uses that pair, which still has to be checked, a plain `fclose` on a half-written file would leave the tail of an older result behind the new bytes. Even without that, a file whose stream is still open at a start belongs to work that nobody finished. So a start should delete each temporary file that it finds open.

I do not want a start to delete all three files regardless, as the end does. A work file that was closed may be a complete result that something still reads, and nothing in `hinb_init` today touches it. The state of the stream separates the two cases exactly: a null stream means there is nothing to clean up, and a non-null stream means an unfinished file.

The simplest approach would be for `hinb_init` to call `hinb_term` with mode 1. That would delete closed work files too, and its log entries would carry the places 6 to 11, so a failure at a start would look like a failure at an end. Copying the close and delete calls into `hinb_init` would avoid both problems, but then the list of things a search holds would exist twice, and the two lists would drift apart when a member is added.

I therefore move the body of the end into `release_search`, which both callers use. It takes the log places and a `Deletes` value. `hinb_term` passes `Deletes::kAll`, and `hinb_init` passes `Deletes::kLeftOpen`. The three temporary files go into the table `kWorkFiles`, where each entry has the file name, a pointer to the stream member, and the two function names that the log uses. `hinb_term2` takes its name file from the same table, so the strings are written only once.

The order inside `release_search` matters in one respect. `close_tmp` sets the stream to null, even when `fclose` fails, so the question of whether a file was open must be answered before the close. I record that in the array `drop` while closing, and delete afterwards. All closes still come before all deletes, as in `hinb_term` now, so log entries from the end keep their order.

The answer of `hinb_term` has to stay as it is: only the close of `tmp2` decides it. In the loop I keep the result for `kWorkIndex` and ignore the other two, which `close_tmp` has already logged. `hinb_init` ignores the returned value altogether and still answers 0. A start should not be refused because an abandoned file would not close, and callers are promised 0 from it.

The CSV file is the one stream whose close is not checked today. `hinb_term` calls `std::fclose` on it and discards the result, although the file is not deleted and a failing close can mean that buffered lines were lost. `close_tmp` does exactly what is needed here: it accepts a null stream, clears the pointer and logs a failure. Sending `csv` through it gives a new log entry at both the start and the end, and changes no answer. Neither call deletes the CSV file.

For the log places I keep 6 to 8 for the closes and 9 to 11 for the deletes at the end, and 12 and 13 in `hinb_term2`. The start gets 14 to 16 for the closes, 17 to 19 for the deletes and 20 for the CSV file. The CSV close at the end gets 21. An entry with place 15 therefore says that `tmp1` would not close while a session was starting.

As a first example, suppose `hinb_init` runs while `tmp1` is open and `tmp0` and `tmp2` are null. Today `tmp1` is still the same open stream when the call returns 0, and PXHINB1.TMP remains on disk. With the new lines `drop` becomes false, true, false. The stream is closed and null, PXHINB1.TMP is deleted, the other two files are left alone, and the answer is again 0.

As a second example, take `hinb_term` with mode 0 when `csv` is open and its `fclose` fails, while `tmp2` closes well. Today the answer is 0 and no trace of the failure exists. With the new lines the answer is still 0, but the log holds an entry for `hinb_close_csv` with step `fclose`, code 12, the `errno` value and place 21. If `tmp2` fails instead, the answer is `kFailed` both before and after.

On a first start every handle and stream is null, so the release has little to do. `close_tmp` answers 0 for a null stream, `drop` is false for all three files, and no path is built. The calls to `cdclose` on null handles are the same ones that `hinb_term` already makes when no search has run. I also set `cds_found` to 0 in `hinb_init`, because it describes the last look-up, and a new session has not had one. I leave it alone in `hinb_term`, since a search after a mode 0 end might still depend on it.

A test should leave a temporary stream open in the state, call `hinb_init`, and check that the stream is null, that its file is gone and that the answer is 0. It should also place a closed PXHINB0.TMP in the work directory and check that a start keeps it while `hinb_term` deletes it. A third check is that `hinb_init` followed directly by `hinb_term` and `hinb_term2` still gives 0, which is a sequence the program's tests already go through. Setting up the open stream probably needs access to `st()` from the test, which has to be checked against how the library is linked there.

@@ -1,5 +1,8 @@
-// The screen's session: start, CD table, work-file names and the end.
+// The screen's session: start, CD table, work-file names and the end. What a search holds between
+// calls (scan buffer, CDs, work files, CSV file) is let go in one place, release_search: by the end,
+// and by a start that finds an earlier session never ended.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,40 @@
 // Tag for this file's log entries.
 constexpr const char* kModule = "PXHINB01";
 
+// A temporary work file of the session: its name, its stream in the State, and the function names
+// under which its close and its delete are logged.
+struct WorkFile {
+    const char* name;
+    std::FILE* State::*stream;
+    const char* close_function;
+    const char* delete_function;
+};
+
+// In the order in which they are closed and deleted.
+constexpr int kWorkFileCount = 3;
+constexpr WorkFile kWorkFiles[kWorkFileCount] = {
+    {kNameFile, &State::tmp0, "hinb_close_tmp0", "hinb_del_tmp0"},
+    {kListFile, &State::tmp1, "hinb_close_tmp1", "hinb_del_tmp1"},
+    {kWorkFile, &State::tmp2, "hinb_close_tmp2", "hinb_del_tmp2"},
+};
+constexpr int kNameIndex = 0;  // the part-name file, which hinb_term2 ends alone
+constexpr int kWorkIndex = 2;  // the file whose close decides the answer of hinb_term
+
+// The log places of a release, so that an entry tells a start from an end.
+struct ReleasePlaces {
+    int close;   // work file i is closed at close + i
+    int remove;  // and deleted at remove + i
+    int csv;     // the close of the CSV file
+};
+constexpr ReleasePlaces kStartPlaces = {14, 17, 20};
+constexpr ReleasePlaces kEndPlaces = {6, 9, 21};
+
+// Which temporary work files a release deletes.
+enum class Deletes {
+    kAll,       // all three, open or not
+    kLeftOpen,  // those whose stream is still open: nobody finished writing or reading them
+};
+
 // Copies a path into the caller's string, NUL-padded.
 void put_string(VbString* s, const char* text) {
     // A null string or a length below 1 leaves the caller's string untouched.
@@ -33,6 +70,18 @@
     std::memcpy(s->data, text, n < len ? n : len);
 }
 
+// Closes work file i of kWorkFiles: 0, or kFailed (logged).
+int close_work_file(State& s, int i, int place) {
+    const WorkFile& f = kWorkFiles[i];
+    return close_tmp(&(s.*f.stream), f.close_function, place);
+}
+
+// Deletes work file i of kWorkFiles.
+void delete_work_file(int i, int place) {
+    const WorkFile& f = kWorkFiles[i];
+    delete_tmp(f.name, f.delete_function, place);
+}
+
 }  // namespace
 
 // A single State for the whole process, built on first use.
@@ -99,22 +148,54 @@
     plat::delete_file(path);
 }
 
+namespace {
+// Lets go of what a search holds: the scan buffer, the input check, both CDs, the temporary work
+// files and the CSV file, which is closed but never deleted. Answers the close of tmp2; the other
+// closes are only logged. The catalogue table and the CD table are left to the caller.
+int release_search(State& s, const ReleasePlaces& places, Deletes deletes) {
+    std::free(s.name_buf);
+    s.name_buf = nullptr;
+    s.have_input = false;
+    pxall::cdclose(&s.shamei, nullptr);
+    pxall::cdclose(&s.hinban, nullptr);
+
+    // The close clears the stream, so whether a file was open is noted before it.
+    bool drop[kWorkFileCount];
+    int result = 0;
+    for (int i = 0; i < kWorkFileCount; ++i) {
+        drop[i] = deletes == Deletes::kAll || s.*kWorkFiles[i].stream != nullptr;
+        int r = close_work_file(s, i, places.close + i);
+        if (i == kWorkIndex) result = r;
+    }
+    close_tmp(&s.csv, "hinb_close_csv", places.csv);
+
+    // A file is deleted even when its close failed: its contents are of no use.
+    for (int i = 0; i < kWorkFileCount; ++i) {
+        if (drop[i]) delete_work_file(i, places.remove + i);
+    }
+    return result;
+}
+
+}  // namespace
+
 }  // namespace hinb
 
 using namespace hinb;
 
 extern "C" {
 
+// Also lets go of a session that was never ended. Work files that are already closed stay on disk,
+// and a close that fails is logged without refusing the start.
 int32_t hinb_init() {
     State& s = st();
+    release_search(s, kStartPlaces, Deletes::kLeftOpen);
     s.top = pxall::get_ctop_addr();
     s.car = pxall::get_ccar_addr();
     std::memset(s.search_text, '0', sizeof s.search_text);
     std::memset(s.search_code, '0', sizeof s.search_code);
     free_cattbl();
-    std::free(s.name_buf);
-    s.name_buf = nullptr;
-    s.have_input = false;
+    // No look-up has run in this session yet.
+    s.cds_found = 0;
     std::memset(s.cd_table, '0', sizeof s.cd_table);
     s.cd_count = 0;
     return 0;
@@ -185,25 +266,11 @@
     return result;
 }
 
-// Only the close of tmp2 decides the answer; csv is closed unchecked, and all three work files are
-// deleted. Mode 1 also drops the catalogue table and the CD count.
+// Only the close of tmp2 decides the answer; a csv that fails to close is logged, and all three work
+// files are deleted. Mode 1 also drops the catalogue table and the CD count.
 int32_t hinb_term(int16_t* mode) {
     State& s = st();
-    std::free(s.name_buf);
-    s.name_buf = nullptr;
-    s.have_input = false;
-    pxall::cdclose(&s.shamei, nullptr);
-    pxall::cdclose(&s.hinban, nullptr);
-    close_tmp(&s.tmp0, "hinb_close_tmp0", 6);
-    close_tmp(&s.tmp1, "hinb_close_tmp1", 7);
-    int r = close_tmp(&s.tmp2, "hinb_close_tmp2", 8);
-    if (s.csv != nullptr) {
-        std::fclose(s.csv);
-        s.csv = nullptr;
-    }
-    delete_tmp(kNameFile, "hinb_del_tmp0", 9);
-    delete_tmp(kListFile, "hinb_del_tmp1", 10);
-    delete_tmp(kWorkFile, "hinb_del_tmp2", 11);
+    int r = release_search(s, kEndPlaces, Deletes::kAll);
     if (mode != nullptr && *mode == 1) {
         free_cattbl();
         s.cd_count = 0;
@@ -215,8 +282,8 @@
     State& s = st();
     s.have_input = false;
     // Only the part-name file is closed and deleted; it is kept when the close fails.
-    int r = close_tmp(&s.tmp0, "hinb_close_tmp0", 12);
-    if (r == 0) delete_tmp(kNameFile, "hinb_del_tmp0", 13);
+    int r = close_work_file(s, kNameIndex, 12);
+    if (r == 0) delete_work_file(kNameIndex, 13);
     return r;
 }
 
